The two tests that time how promptly the program ends after a close each spell out the same opening: start a clock, close the window, check that it is hidden. State that opening once, so both measure from the same moment, with every check and bound unchanged.

Both timed tests begin their final phase with the same four statements: they declare `sinceClose`, start it, call `window->close()` and expect `window->isVisible()` to be false. The order matters, because the clock has to start before the close. If it started afterwards, a close that itself waited on a worker would not count towards the elapsed time. With the sequence written twice, that ordering has to be kept right in two places, and a later change to one test could let the two measurements drift apart.

I put the sequence into a fixture helper, `CloseTimed`, which returns the running `QElapsedTimer`. What follows the close differs between the tests. One expects `StopWorkers` to succeed within `kPromptEndMs` and then resets the window before it reads the clock. The other expects `StopWorkers` to return false after a deadline of 1000 ms and reads the clock with the window still there. A helper covering the whole ending would need a callback or a flag for that difference, and would hide the part each test is about. Returning the timer leaves those expectations in the test bodies.

`QElapsedTimer` is a small value type, so returning it keeps its start time, and `elapsed()` is const, so each test can hold it as a const local. `EXPECT_FALSE` is safe in a function that returns a value; an `ASSERT_` macro would not compile there, so the visibility check stays an `EXPECT_`. One small difference is that a failed visibility check now reports the helper's line, although the test's name still tells which case failed.

The measured span does not change. If the close took 200 ms and `StopWorkers` then used its full 1000 ms, `sinceClose.elapsed()` would be about 1200 under the present lines and about 1200 with the helper, and it is compared with `kPromptEndMs` either way. No new case is needed, since the two tests exercise the helper themselves.

@@ -33,6 +33,15 @@
     if (window->btnCancel->isEnabled()) window->btnCancel->click();
     ASSERT_TRUE(window->btnAction->isEnabled());
   }
+  // Closes the window, which must hide at once; the clock returned started before the close,
+  // so that a wait inside the close counts too.
+  QElapsedTimer CloseTimed() {
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    return sinceClose;
+  }
   void ExpectSettingsWritten() {
     EXPECT_EQ(ConfigValue("Arealist"), std::string(12, '0') + "1" + std::string(34, '0'));
     EXPECT_EQ(ConfigValue("Ctgrlist"), "1" + std::string(47, '0'));
@@ -55,10 +64,7 @@
   }));
   CancelTwice();
 
-  QElapsedTimer sinceClose;
-  sinceClose.start();
-  window->close();
-  EXPECT_FALSE(window->isVisible());
+  const QElapsedTimer sinceClose = CloseTimed();
   EXPECT_TRUE(window->StopWorkers(QDeadlineTimer(kPromptEndMs)));
   window.reset();
   EXPECT_LT(sinceClose.elapsed(), kPromptEndMs);
@@ -80,10 +86,7 @@
   CancelTwice();
   ASSERT_TRUE(window->WorkerAlive());
 
-  QElapsedTimer sinceClose;
-  sinceClose.start();
-  window->close();
-  EXPECT_FALSE(window->isVisible());
+  const QElapsedTimer sinceClose = CloseTimed();
   EXPECT_FALSE(window->StopWorkers(QDeadlineTimer(1000)));
   EXPECT_LT(sinceClose.elapsed(), kPromptEndMs);
   ExpectSettingsWritten();
